When a clan battle is over but its final data has not arrived, the battle card asks the server firmly only once, on the tick that notices the end. The later timed synchronizations are unforced, and the battle event sends those at most once in 120 seconds, so a finished result can stay hidden for about two minutes. While the card waits for final data, its timed synchronizations should reach the server at their usual half-minute pace. Tapping the card in that state should also ask at once, besides opening the battle page. Synchronization in other states should stay as it is.

The card has two ways of calling SynchronizeBattle in OnTick. When the detected state changes to EndingBattle, it calls SynchronizeBattle(true). When the state is unchanged, it only runs synchronizeTimer down, and at zero it restarts the timer and calls SynchronizeBattle(false). That second call passes false whatever the state is, so a card that sits in EndingBattle is treated like one that is counting down to a battle days away.

The difference matters because of the event's own limit. BattleEvent keeps in step with the server at most once per validTime, which is 120 seconds, unless the call is forced. The card's period is 30 ticks at about one per second. In EndingBattle most of the timed calls therefore come too early for the event and bring nothing new.

Take a battle whose end is noticed at second 0, while the server finishes the final data at second 40. Today the forced call at second 0 comes back without it. The calls at about seconds 30, 60 and 90 are unforced and fall inside the 120 seconds, so the card learns the result at about second 120 at the earliest. With forced calls in this state, the one at about second 30 is still too early, but the one at about second 60 brings the result.

I force only in EndingBattle. There the player is looking at a finished battle without a result, and the missing piece can come only from the server. InBattle, CountDown and EndBattle have something useful to show already, so the 120-second limit suits them. WaitBattle also waits for news, but it may last very long for a clan without a battle, and forcing there would put steady load on the server for little gain. For all of these the argument stays false, as now.

I considered a shorter period for the waiting state as well. The period is a public constant, synchronizePeriod, and SynchronizeTimer() exposes the running value, so a second period would change what readers of that timer see. The pace of 30 ticks is good enough once the calls really reach the server. I keep the timer as it is and change only whether the call is forced. The condition goes into a small file-local function, because the tick and the tap both need it and the header does not change.

The tap is the other moment when the result is wanted. OpenBattle now only calls ShowBattleEvent on the fragments stack. If the card is waiting for final data, it should also force a synchronization. I open the page first, so that it is already there when an answer arrives. I also restart synchronizeTimer, since otherwise a tap with 2 ticks left would be followed by a second forced call two seconds later. For example, with the timer at 12 in EndingBattle, a tap today opens the page and leaves the timer at 12. Afterwards it opens the page, sets the timer to 30 and asks the server.

For the tap I read the stored state and do not detect it anew. If the battle has ended but no tick has noticed it yet, the next tick is about a second away and makes its own forced call, so detecting early would only produce two calls in a row. Without a fragments stack the tap still does nothing at all. After the page is opened I check Disposed() and battleEvent again, because opening it may probably lead to callbacks that remove the card.

A card can also start out in EndingBattle, when it is made after the battle has ended. UpdateCardWithEvent sets the state before it ticks, so that tick finds no change and the forced call for a new state is skipped. I leave that order alone, because the event has probably just been synchronized when it announces itself, and asking again at once would be wasteful. Such a card now gets its forced call when the timer first runs out, and the comment there should say so.

There is a cost. Each waiting card contacts the server about every half minute instead of about every two minutes, until the final data is loaded or the state changes for another reason. A failed synchronization still goes through OnEventSynchronized and offers a retry, so without a connection that offer can come back more often during the wait. I accept this, since the wait is normally short, and the errors can be blocked by the container.

A test should hold a card in EndingBattle with the clock less than 120 seconds past the last synchronization, tick it 30 times, and expect one more server request. The same run in InBattle should send none. A third case should tap the card in EndingBattle and expect a request and a timer back at 30, and a tap in CountDown should leave both the timer and the requests untouched. Whether the battle page starts its own synchronization when it opens still has to be checked, because the request counts in the tap cases depend on it.

@@ -3,6 +3,8 @@
  * battle card's timing. The container listens for event changes, offers the event to the present
  * card, and replaces that card if it refuses. A battle card ticks about once a second, derives its
  * state from the clock and the battle data, and synchronizes with the event on a slower timer.
+ * While a finished battle still lacks its final data, these synchronizations are forced, since the
+ * event would otherwise hold most of them back; a tap on the card then asks for the data as well.
  * Failed synchronizations travel from the card through OnError to the container, which offers a
  * retry. Cards are marked disposed before their object goes, so late callbacks check that flag.
  */
@@ -173,6 +175,18 @@
 
 // ---- BattleEventCard ----
 
+namespace {
+
+// The battle is over, but the server has not given its final data yet, so the card has no result
+// to show. Synchronizations in this state are forced: an unforced one reaches the server at most
+// once per BattleEvent::validTime, which is several times longer than the card's own period. The
+// other states can live with data of that age.
+constexpr bool AwaitsFinalData(BattleEventCard::CardState state) {
+    return state == BattleEventCard::CardState::EndingBattle;
+}
+
+}  // namespace
+
 int64_t BattleEventCard::Chronometer() const { return Core() != nullptr ? Core()->ActualTime() : 0; }
 
 void BattleEventCard::OnInjectFinish() {}
@@ -198,6 +212,8 @@
     SetState(DetectNewState());
     // The state was set just above, so this tick normally finds no change and only counts towards
     // the next synchronization. Ticking first would let an initial Close destroy the new card.
+    // A card that starts in EndingBattle therefore makes no forced call here; it makes its first
+    // one when the synchronization timer runs out.
     OnTick();
     LoadingRatingData(battleEvent);
     return true;
@@ -236,11 +252,13 @@
         synchronizeTimer -= 1;
         if (synchronizeTimer <= 0) {
             synchronizeTimer = synchronizePeriod;
-            battleEvent->SynchronizeBattle(false);
+            // The final data may be ready at any moment after the battle, so the card keeps
+            // asking the server for it at its own pace.
+            battleEvent->SynchronizeBattle(AwaitsFinalData(state));
         }
         return;
     }
-    if (next == CardState::EndingBattle) {
+    if (AwaitsFinalData(next)) {
         synchronizeTimer = synchronizePeriod;
         battleEvent->SynchronizeBattle(true);
     } else {
@@ -324,7 +342,16 @@
 }
 
 void BattleEventCard::OpenBattle() {
-    if (auto* stack = Fragments()) stack->ShowBattleEvent();
+    auto* stack = Fragments();
+    if (stack == nullptr) return;
+    // The page goes first, so that it is already open when the answer arrives.
+    stack->ShowBattleEvent();
+    // The stored state is enough here: if the battle has ended since the last tick, the next tick
+    // finds the change and forces a synchronization itself.
+    if (Disposed() || battleEvent == nullptr || !AwaitsFinalData(state)) return;
+    // The timer starts over, so the timed synchronization does not follow right after this one.
+    synchronizeTimer = synchronizePeriod;
+    battleEvent->SynchronizeBattle(true);
 }
 
 void BattleEventCard::DestroyHandler() {
